When a lumo-host process in these tests does not exit by itself, the log hardly says why. A host that cannot start, runs past its time limit or dies by a signal in runHost() shows up as a bare exit code of -1, and its standard error is dropped. The permission-denied and signal tests, which start the host themselves, fail with a plain false when it does not start or end. The log should name which of these happened, with the system's reason or the signal number, and quote the end of standard error where the host ran. Expected results stay as they are.

runHost() has three ways to end without an ordinary exit, and all of them return the same default Run. A host that could not start and one that outlasts the minute both leave through the return inside the wait loop, and one that died by a signal leaves through the exitStatus() check after it. The caller gets exitCode -1 and empty output in each case. A test that compares exitCode with 0 then reports only that -1 is not 0, although QProcess knows the cause at that moment and usually still holds what the host wrote to standard error.

The same loop has a smaller fault. Without peakKb it makes one wait of 60000 ms, and when that fails it relies on clock.hasExpired(60000) to leave. hasExpired() is true only when more than 60000 ms have passed. If the clock reads exactly 60000, the condition is false and the next line dereferences a null peakKb, so the test program itself would crash instead of reporting a slow host. Leaving the loop whenever peakKb is null closes that, because the single wait is all there is in that mode.

I put the explanation into one helper, noOrdinaryExit(), which looks at a process after the wait and returns an empty string when it exited by itself. It checks for FailedToStart first, then for a process that is not yet NotRunning, then for an exit status other than NormalExit. I do not decide on error() alone: with slices of 5 ms each unfinished wait records a timeout, and a host that later exits normally may still carry that error. The state and the exit status describe how the run really ended.

runHost() passes the text to qWarning() together with the arguments. The alternative is a new member in Run that each caller prints, but that means touching every comparison of exitCode, and a new test could easily forget it. Qt Test prints a warning under the running test, so it lands beside the failed comparison. A run whose exit code nobody compares may now produce a warning as well, which does no harm, since a warning alone does not fail a test here. The value -1 and the empty out and err stay, so existing comparisons behave as before.

Take a host that dies by SIGSEGV, signal 11, under runHost({"--json", file}). Today the result is exitCode -1 and nothing else. With the helper the result is the same, but the log also has a line with the host's name, its arguments and "died by signal 11", followed by the end of standard error if there is any. For a program that does not exist the line says "did not start: " and the system's reason.

The permission test needs the same care. It calls waitForFinished() and then compares exitCode() with 1, without looking at the exit status. A process killed by SIGHUP has exitCode() 1, so that comparison passes and the test fails later on the number of plug-ins, which points in the wrong direction. Checking that the helper's text is empty covers the start failure and the timeout that QVERIFY catches today, and adds the death by signal. The message begins with program, which tells a missing setpriv from a missing host.

In the signal test a death by signal is the expected end, so there the helper supplies only the message for a host that is still running after 20000 ms. For the start I use errorString(), which also suits a start that takes too long. In both places the wait goes into a variable first. QVERIFY2 may pass condition and message as arguments of one call, whose order of evaluation is not fixed, so the message could otherwise be built before the wait.

Standard error is cut to its last 400 bytes, because some fixtures probably write a great deal and Qt Test limits the length of a message. For a process that never started I return before reading, as its channels are not open. I add no separate test for the helper: the existing cases pin down that an ordinary exit yields an empty text, since otherwise their exit codes would become -1.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// Says why the host gave no ordinary exit, with the end of its standard error; empty when it
+// exited by itself. To be called once the wait for the host is over.
+QString noOrdinaryExit(QProcess &host)
+{
+    // A process that never started has no open channels, so there is nothing to read from it.
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(host.errorString());
+    QString problem;
+    // After a death by signal QProcess gives the signal's number as the exit code. Without the
+    // look at the status a host killed by SIGHUP (1) would pass for one that reported a failed
+    // plug-in, and SIGINT (2) for a usage error.
+    if (host.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still ran when the wait for it ended");
+    else if (host.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("died by signal %1").arg(host.exitCode());
+    else
+        return QString();
+    const QByteArray err = host.readAllStandardError().right(400).trimmed();
+    if (!err.isEmpty())
+        problem += "; its standard error ends with: " + QString::fromUtf8(err);
+    return problem;
+}
+
 // With peakKb, the host's resident peak as seen while it ran (it only grows, so the last
 // look before the end is close to it).
 Run runHost(const QStringList &arguments,
@@ -73,15 +96,17 @@
     // it one wait covers the whole minute. The wait also returns false for a process that could
     // not start, so the state is looked at before going round again.
     while (!host.waitForFinished(peakKb ? 5 : 60000)) {
-        if (host.state() == QProcess::NotRunning || clock.hasExpired(60000))
-            return run;
+        if (!peakKb || host.state() == QProcess::NotRunning || clock.hasExpired(60000))
+            break;
         *peakKb = qMax(*peakKb, residentPeakKb(host.processId()));
     }
-    // After a death by signal QProcess gives the signal's number as the exit code. Without this
-    // check a host killed by SIGHUP (1) would look like one that reported a failed plug-in, and
-    // SIGINT (2) like a usage error. The output of such a run is dropped as well.
-    if (host.exitStatus() != QProcess::NormalExit)
+    // The caller sees just the -1, so the reason goes to the test's log. The output of such a run
+    // is dropped.
+    const QString problem = noOrdinaryExit(host);
+    if (!problem.isEmpty()) {
+        qWarning("%s %s: %s", LUMO_HOST_NAME, qUtf8Printable(arguments.join(' ')), qUtf8Printable(problem));
         return run;
+    }
     run.exitCode = host.exitCode();
     run.out = host.readAllStandardOutput();
     run.err = host.readAllStandardError();
@@ -736,7 +761,9 @@
     // the copy or setpriv.
     SessionProcess host;
     host.start(program, arguments);
-    QVERIFY(host.waitForFinished(60000));
+    host.waitForFinished(60000);
+    const QString problem = noOrdinaryExit(host);
+    QVERIFY2(problem.isEmpty(), qPrintable(program + ": " + problem));
     QCOMPARE(host.exitCode(), 1);
     const QJsonArray plugins = QJsonDocument::fromJson(host.readAllStandardOutput()).object().value("plugins").toArray();
     QCOMPARE(plugins.size(), 2);
@@ -819,7 +846,9 @@
     SessionProcess host;
     host.setProcessEnvironment(withMarker(marker));
     host.start(QString::fromUtf8(hostProgram), {"--timeout", "60", file});
-    QVERIFY(host.waitForStarted());
+    // Waited for outside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool started = host.waitForStarted();
+    QVERIFY2(started, qPrintable(host.errorString()));
     // Inside the hanging plug-in, once it has started what it leaves behind.
     QTRY_VERIFY_WITH_TIMEOUT(!processesWith(signal == SIGKILL ? child : lingering).isEmpty(), 20000);
 
@@ -827,7 +856,8 @@
     // A negative number makes kill() signal the process group with that id, as a terminal does on
     // Ctrl-C. This needs the host to lead a group of its own.
     QCOMPARE(::kill(toGroup ? -pid : pid, signal), 0);
-    QVERIFY(host.waitForFinished(20000));
+    const bool finished = host.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(noOrdinaryExit(host)));
     // The host has to die by the signal and not exit with a code of its own, so that whoever
     // started it can tell. QProcess then reports a crash with the signal's number, 15 for SIGTERM.
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
